Sheet actions should run completely inside the model task they start. Today the callback passed to `submitInvitation`, `submitCode`, `useService` or `resetIdentity` is skipped when the operation throws, so a step that clears its busy flag there stays busy. `acceptOffer` also creates the destination folder in the caller, before its task exists, so the widget waits for the disk.

The callback should run whether the operation returns or throws, and the failure must still leave the task as it does now. Accepting should return first, then create the folder, answer and keep the folder in that order. A folder that cannot be created must still not stop the answer.

The functions here turn the model's awaitable operations into plain calls, and the promise behind them is that one call is one task. Two pieces of work do not keep to that. The completion callback is tied to the success of the operation, and the folder for an accepted offer is created by the caller instead of by the task. Both are about where follow-up and preparatory work sits relative to the task, so I treat them together.

The callback problem is in `thenDone`. It awaits the operation and then runs `if (done) done();` as the next statement. If the `co_await` throws, control leaves the coroutine at that point and `done` is destroyed without being called. The declaration of these functions says that `done` runs whatever the outcome and that the steps clear their busy flags there, so a missed call probably leaves a step disabled until its sheet is reopened.

The model's operations are meant to turn service errors into state and not fail toward the views, so this should be rare. It is not impossible, though: an allocation failure or a cancelled wait can still surface as an exception from an awaitable. The wrapper is the one place that can honour the promise without trusting every operation behind it.

I want to catch the exception, keep it in a `std::exception_ptr`, call `done`, and then rethrow. Swallowing it would be wrong, because the failure currently leaves the task and probably reaches whatever reports failed tasks. Calling `done` inside the `try` block would also be wrong: if `done` itself threw, the handler would run and could call it a second time. With the call placed after the block it happens once on either path. If `done` throws after a failed operation, its own exception is the one that leaves the task, which I accept.

A scope guard that calls `done` from its destructor looks shorter, but it behaves differently when a suspended coroutine is simply destroyed, for example when the model goes away. The guard would then call into widgets during teardown. The `catch` only reacts to an exception, so destroying a suspended frame still runs no callback, as today. A wait that ends by throwing on cancellation does now run `done`. Since `done` can already fire after a slow operation, the callbacks probably cope with a closed sheet, but that still has to be checked in the steps that pass one.

The four functions that take a callback each spell out the same nesting of `model.run`, `thenDone` and a move of `done`. I put that pairing into one helper, `runThenDone`, which also decides what an empty callback means: the operation goes to `model.run` unwrapped. `thenDone` can then assume a callable `done`. The operation is still created in the calling function, for example by `model.submitCode(std::move(typed))` in the argument list. I considered passing a callable and creating the operation inside the task, but if any of these methods does something before it returns its awaitable, that would move the work to a later moment, and nothing here needs that.

Take `submitCode` with the text "1234" and a callback that sets `busy` to false. When the operation returns normally, `busy` ends up false under both versions. When the operation throws, the present wrapper leaves `busy` true and the exception leaves the task. With the new wrapper `busy` becomes false first, and the same exception then leaves the task. With an empty callback the exception leaves the operation directly, and there is nothing to run.

For acceptance, `acceptOffer` calls `create_directories` and only then builds the task. A comment has to warn that this must precede the move of `destination`. On a slow mounted folder the click handler waits there. Moving the creation to the start of `acceptThenKeepFolder` puts folder, answer and settings change in one readable sequence, and the ordering warning disappears because the coroutine owns its copy of `destination`. The task still runs on the main executor, so a slow disk can hold the interface for that moment. A worker thread would avoid this, but it brings a second executor into a file that has none, so I leave it out.

For a destination of "/tmp/inbox/new" that does not exist, the folder is present today when `acceptOffer` returns. Afterwards it appears once the executor runs the task, still before `model.answer` is awaited. If a regular file already sits at that path, `create_directories` reports through the `error_code` in both versions and the answer goes out all the same. Without a destination nothing is created, and the coroutine returns after the answer as before.

Tests should pin down three things. An operation that throws must lead to exactly one call of `done`, with the exception still leaving the task. An operation that succeeds must also call it exactly once, and an empty callback must be harmless. For acceptance, the folder should exist by the time the service receives the answer, and an impossible folder should not prevent that answer. Any test that looks for the folder straight after `acceptOffer`, without running the executor, would need to run it first, though one that waits for the answer probably does so already.

@@ -1,12 +1,13 @@
 /*
  * Turns the model's awaitable operations into plain calls: each function builds a task and hands
  * it to model.run, and the result does not come back to the caller. Where a step passes a Done,
- * thenDone puts it behind the operation in the same task. Accepting an offer can make two
- * requests, the answer and then a settings change, and acceptThenKeepFolder keeps them in that
- * order.
+ * runThenDone puts it behind the operation in the same task, where it runs even when the
+ * operation throws. Accepting an offer takes up to three steps, creating the folder, the answer
+ * and then a settings change, and acceptThenKeepFolder keeps them in that order within one task.
  */
 #include "app/ui/sheets/sheet_actions.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,14 +21,40 @@
 using Task = kit::model::AppModel::Task;
 
 // Both parameters are held by value, so they live in the coroutine's frame while it waits;
-// references to the caller's temporaries would dangle. An empty `done` is allowed and skipped.
+// references to the caller's temporaries would dangle. `done` must not be empty; runThenDone sees
+// to that.
 Task thenDone(Task operation, Done done) {
-  co_await std::move(operation);
-  if (done) done();
+  std::exception_ptr failure;
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the try block, so that a `done` that throws is not called a second time.
+  done();
+  // The failure still leaves the task, as it would without a `done`.
+  if (failure) std::rethrow_exception(failure);
 }
 
+// Starts the operation as a task of the model with `done` behind it. An empty `done` is allowed:
+// the operation then runs on its own.
+void runThenDone(kit::model::AppModel& model, Task operation, Done done) {
+  if (!done) {
+    model.run(std::move(operation));
+    return;
+  }
+  model.run(thenDone(std::move(operation), std::move(done)));
+}
+
+// The whole acceptance in its order: the folder, the answer, then the settings. Everything but the
+// model is held by value, for the same reason as in thenDone.
 Task acceptThenKeepFolder(kit::model::AppModel& model, kit::protocol::Offer offer, std::optional<std::string> destination,
                           std::optional<std::string> collisionRule) {
+  if (destination) {
+    std::error_code ignored;
+    // The error_code overload does not throw on a filesystem failure, so the answer is still sent.
+    std::filesystem::create_directories(*destination, ignored);
+  }
   // The offer and the rule are moved, but the destination is copied, because it is read again once
   // the answer has returned.
   co_await model.answer(std::move(offer), true, destination, std::move(collisionRule));
@@ -58,17 +85,17 @@
 }
 
 void submitInvitation(kit::model::AppModel& model, std::string typed, Done done) {
-  model.run(thenDone(model.submitInvitation(std::move(typed)), std::move(done)));
+  runThenDone(model, model.submitInvitation(std::move(typed)), std::move(done));
 }
 
 void submitCode(kit::model::AppModel& model, std::string typed, Done done) {
-  model.run(thenDone(model.submitCode(std::move(typed)), std::move(done)));
+  runThenDone(model, model.submitCode(std::move(typed)), std::move(done));
 }
 
-void useService(kit::model::AppModel& model, Done done) { model.run(thenDone(model.useService(), std::move(done))); }
+void useService(kit::model::AppModel& model, Done done) { runThenDone(model, model.useService(), std::move(done)); }
 
 void resetIdentity(kit::model::AppModel& model, bool keepDevices, Done done) {
-  model.run(thenDone(model.confirmResetIdentity(keepDevices), std::move(done)));
+  runThenDone(model, model.confirmResetIdentity(keepDevices), std::move(done));
 }
 
 void answerRequest(kit::model::AppModel& model, bool approve) { model.run(model.answerRequest(approve)); }
@@ -80,12 +107,7 @@
 
 void acceptOffer(kit::model::AppModel& model, kit::protocol::Offer offer, std::optional<std::string> destination,
                  std::optional<std::string> collisionRule) {
-  if (destination) {
-    std::error_code ignored;
-    // The error_code overload does not throw on a filesystem failure, so the answer is still sent.
-    // This has to come before the run below, which moves the destination away.
-    std::filesystem::create_directories(*destination, ignored);
-  }
+  // The task creates the folder itself, so the caller does not wait for the disk here.
   model.run(acceptThenKeepFolder(model, std::move(offer), std::move(destination), std::move(collisionRule)));
 }
 
